The layout test for the match screen checks the hangar and the flight HUD in one case, so a fatal failure before launch hides the HUD result. Its failures name the covered control but give no positions. A control that vanishes when the chat returns crashes the run, and an empty kill feed area could pass unnoticed. Check the hangar and the HUD separately, report both rectangles for an overlap, turn a vanished control into an ordinary failure, and require a real feed area and all five main flight controls in the kill feed check too.

The chat window test walks through two different screens in one body. It enters the hangar, loops over the common sizes, launches into the match, and loops over the same sizes again. The two halves share nothing but the started match and the `chat` pointer, yet the second half runs only if the first one gets that far.

The weak point is `ScreenRect`. It dereferences the result of `ui::Find` and then the result of `RectTransformOf` without looking at either. `ui::Find` returns only objects that are active, and null otherwise. The control list is collected while the chat is hidden, and the rectangles are read two frames after the chat is shown again. If a control disappears in between, the test dereferences a null pointer and takes the whole test process down, when it should report which control went away.

The second weakness is what a failure tells the reader. Take a chat window of 300x200 at (20, 40) and a control of 100x100 at (280, 100). `Overlap` is true, because 280 is less than 320 and the vertical ranges meet as well. The present message says that the chat covers the control's path and nothing more, so the reader cannot tell whether the overlap is one pixel or the whole button. With my lines the same case prints the chat as 300x200 at (20, 40) and the control as 100x100 at (280, 100). The 40 pixels of horizontal overlap can be worked out from the message.

The third weakness is in `FeedColumn`. It returns a rectangle built from `fadeY`, `EntryPosition`, `verticalSpacing` and the start x, and nobody asks whether that rectangle has any extent. Suppose the screen is 768 high, `fadeY` is 200 and the lower edge of the newest row is 150. The column then starts at y 618 with a height of -50. For a control that spans y 600 to 700, `Overlap` tests 600 < 568 and answers false, although the control sits right at that height. Both kill feed checks would pass there without having checked anything.

So `FeedColumn` itself expects a positive width and a positive height before it returns. I put the expectations there and not in the tests because both users of the column depend on them. The comment above the function already describes an area that runs from the start x to the middle of the screen and from the fade line down to the newest row. A positive size is therefore what the current program should give, and I am only stating that assumption.

For the vanished control, `ScreenRect` returns a `std::optional<Rect>`, which is empty when there is no active object at the path or when it has no `RectTransform`. An empty `Rect` as the fallback would be the smaller change, but it would be wrong. A zero-sized rectangle at the origin usually overlaps nothing, so the crash would turn into a silent pass. With the optional, each caller has to decide what absence means.

`ExpectClear` makes that decision for the controls. A missing control becomes a non-fatal failure that names its path, and the loop goes on to the next one. A present control gets the same `Overlap` check as today, with the longer message. The chat's own rectangle is handled by the tests: if the chat is not up after it was switched back on, there is nothing to compare, so an `ASSERT_TRUE` ends the check for that size.

The loop over `kSizes` appears three times with the same trace text, apart from a "hangar" prefix in the first, and the same `SetScreen` call. I move it into `AtEachSize`, which takes the name of the screen and a callable that receives the width and the height. Because each check is a lambda, a failed `ASSERT_TRUE` leaves only that lambda, and the next size still runs. In the present form a fatal assertion inside the loop would end the whole test. The trace also reads "match 1280x720" now, where the flight loops give only the size.

I considered value-parameterised tests with one instance per size. They would give every size its own name in the report, but `ToHangar` joins two players and starts a match each time, and each instance would pay for that again. One match per screen with a loop inside is the better balance. Splitting the chat test already adds one more match start, and I accept that cost because the two screens then fail independently.

The split needs some care about state. The hangar half currently leaves the screen at 2400x1080 when it presses the launch button, and the new match test launches at whatever size the world starts with. The kill feed test already launches in exactly that way, straight after `ToHangar`, so the path is in use. The match test keeps the assertion that the chat is still shown after launch, and it looks the chat up only after that assertion, so the pointer is known to be valid.

The kill feed test also has a thin guard against an incomplete control list. It requires only `RollLeftButton`, so a HUD that lost both joysticks and the pause button would still count as checked. The chat test requires five controls: the two joysticks, the roll-left button, the pause button and the repair button. I put these five paths in `kFlightControls`, and both flight tests require all of them.

This stronger requirement should hold today. The chat test already demands the five controls at all four sizes with the chat hidden, and afterwards it demands a visible point on every collected control with the chat shown. The kill feed test collects its list with the chat still up, after the same launch and with the same touch setting. It therefore asks for nothing that the other test has not asked for already.

No existing check is dropped. The hangar still requires `Module1` and `Slot1`, the chat must still lie inside the screen on all four sides, and every collected HUD control must still take a pointer with the chat up. The kill feed must still be clear of both the chat and the controls. `Overlap` keeps its strict comparisons, so rectangles that only share an edge still count as clear.

What these tests should pin down is the layout at the four listed sizes, and I add no further sizes. The feed sits at fixed pixels while the canvas probably scales, so a new resolution would be a new claim about the program that has to be checked first. The aim here is that the existing claims cannot pass on an empty feed area, cannot crash on a missing control, and say enough when they fail.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 namespace ui = test::ui;
 
 const std::string kChat = "MessageCanvas/ChatWindow";
+// Controls of the flight HUD that must be live whenever its layout is judged.
+const std::vector<std::string> kFlightControls = {
+    "Canvas/PlayerPanel/LeftJoystick", "Canvas/PlayerPanel/RollLeftButton", "Canvas/PlayerPanel/RightJoystick",
+    "Canvas/PlayerPanel/PauseButton", "Canvas/PlayerPanel/RepairButton"};
 
 class MatchLayout : public test::OnlineMatchTest {
  protected:
@@ -46,12 +53,47 @@
     }
     return out;
   }
-  static Rect ScreenRect(World& w, const std::string& path) { return RectTransformOf(*ui::Find(w, path))->worldRect(); }
+  // Where an object is on the screen now; none once it is hidden or gone.
+  static std::optional<Rect> ScreenRect(World& w, const std::string& path) {
+    GameObject* go = ui::Find(w, path);
+    const RectTransform* rt = go ? RectTransformOf(*go) : nullptr;
+    return rt ? std::optional<Rect>(rt->worldRect()) : std::nullopt;
+  }
   static bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
   }
   static constexpr std::pair<float, float> kSizes[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {2400, 1080}};
   static constexpr const char* kLaunch = "Canvas/MenuMusic/InventoryPanel/ResumeButton";
+
+  static std::string Describe(const Rect& r) {
+    std::ostringstream s;
+    s << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return s.str();
+  }
+  static void ExpectLive(const std::vector<std::string>& controls, const std::vector<std::string>& needed) {
+    for (const std::string& path : needed)
+      EXPECT_NE(std::find(controls.begin(), controls.end(), path), controls.end()) << path << " is not live";
+  }
+  // Every control is still up and outside `area`; a failed overlap gives both rects in pixels.
+  static void ExpectClear(World& w, const std::string& what, const Rect& area, const std::vector<std::string>& controls) {
+    for (const std::string& control : controls) {
+      const std::optional<Rect> r = ScreenRect(w, control);
+      if (!r) {
+        ADD_FAILURE() << control << " went away";
+        continue;
+      }
+      EXPECT_FALSE(Overlap(area, *r)) << what << " (" << Describe(area) << ") covers " << control << " (" << Describe(*r) << ")";
+    }
+  }
+  // Runs `check` with the width and height of every common size; failures name the screen and the size.
+  static void AtEachSize(World& w, const std::string& screen, const std::function<void(float, float)>& check) {
+    for (const auto& [width, height] : kSizes) {
+      SCOPED_TRACE(screen + " " + std::to_string(static_cast<int>(width)) + "x" +
+                   std::to_string(static_cast<int>(height)));
+      ui::SetScreen(w, width, height);
+      check(width, height);
+    }
+  }
 
   // Two players in a started match; Ann's World, standing in the hangar.
   World* ToHangar() {
@@ -75,11 +117,14 @@
   static Rect FeedColumn(World& w, float width, float height) {
     const KillMessage& feed = KillMessage::Of(w);
     const float top = feed.fadeY, bottom = feed.EntryPosition().y + feed.verticalSpacing;
-    return {feed.messageStartPosition.x, height - bottom, width / 2 - feed.messageStartPosition.x, bottom - top};
+    const Rect column{feed.messageStartPosition.x, height - bottom, width / 2 - feed.messageStartPosition.x, bottom - top};
+    EXPECT_GT(column.width, 0) << "the kill feed's column is empty";
+    EXPECT_GT(column.height, 0) << "the kill feed's column is empty";
+    return column;
   }
 };
 
-TEST_F(MatchLayout, TheChatWindowClearsEveryHudControlAndTheKillFeedAtCommonSizes) {
+TEST_F(MatchLayout, TheChatWindowClearsEveryHangarControlAtCommonSizes) {
   World* hangarWorld = ToHangar();
   ASSERT_NE(hangarWorld, nullptr);
   World& w = *hangarWorld;
@@ -87,47 +132,49 @@
   // Over the hangar the chat takes its lobby place, clear of the ship's slots, the bag and the buttons.
   GameObject* chat = ui::Find(w, kChat);
   ASSERT_NE(chat, nullptr);
-  for (const auto& [width, height] : kSizes) {
-    SCOPED_TRACE("hangar " + std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height)));
-    ui::SetScreen(w, width, height);
+  AtEachSize(w, "hangar", [&](float, float) {
     chat->SetActive(false);
     Pump(2);
     const std::vector<std::string> controls = LiveControls(w, hangar);
-    EXPECT_NE(std::find(controls.begin(), controls.end(), hangar + "/EquipmentPanel/Module1"), controls.end());
-    EXPECT_NE(std::find(controls.begin(), controls.end(), hangar + "/MPBagPanel/Slot1"), controls.end());
+    ExpectLive(controls, {hangar + "/EquipmentPanel/Module1", hangar + "/MPBagPanel/Slot1"});
     chat->SetActive(true);
     Pump(2);
-    const Rect c = ScreenRect(w, kChat);
-    for (const std::string& control : controls)
-      EXPECT_FALSE(Overlap(c, ScreenRect(w, control))) << "the chat covers " << control;
-  }
+    const std::optional<Rect> shown = ScreenRect(w, kChat);
+    ASSERT_TRUE(shown.has_value()) << "the chat is not up";
+    ExpectClear(w, "the chat", *shown, controls);
+  });
+}
+
+TEST_F(MatchLayout, TheChatWindowClearsEveryHudControlAndTheKillFeedAtCommonSizes) {
+  World* match = ToHangar();
+  ASSERT_NE(match, nullptr);
+  World& w = *match;
   ASSERT_NO_FATAL_FAILURE(LaunchWithTouchControls(w));
   ASSERT_TRUE(Shown(w, kChat)) << "the chat stays up in the match";
+  GameObject* chat = ui::Find(w, kChat);
 
-  for (const auto& [width, height] : kSizes) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height)));
-    ui::SetScreen(w, width, height);
+  AtEachSize(w, "match", [&](float width, float height) {
     chat->SetActive(false);
     Pump(2);
     const std::vector<std::string> controls = LiveControls(w);
-    for (const char* needed : {"Canvas/PlayerPanel/LeftJoystick", "Canvas/PlayerPanel/RollLeftButton",
-                               "Canvas/PlayerPanel/RightJoystick", "Canvas/PlayerPanel/PauseButton",
-                               "Canvas/PlayerPanel/RepairButton"})
-      EXPECT_NE(std::find(controls.begin(), controls.end(), needed), controls.end()) << needed << " is not live";
+    ExpectLive(controls, kFlightControls);
     chat->SetActive(true);
     Pump(2);
-    const Rect c = ScreenRect(w, kChat);
+    const std::optional<Rect> shown = ScreenRect(w, kChat);
+    ASSERT_TRUE(shown.has_value()) << "the chat is not up";
+    const Rect c = *shown;
     EXPECT_GE(c.x, 0);
     EXPECT_LE(c.x + c.width, width);
     EXPECT_GE(c.y, 0);
     EXPECT_LE(c.y + c.height, height);
+    ExpectClear(w, "the chat", c, controls);
     for (const std::string& control : controls) {
-      EXPECT_FALSE(Overlap(c, ScreenRect(w, control))) << "the chat covers " << control;
       Vector2 at;
       EXPECT_TRUE(ui::VisiblePoint(w, control, at)) << control;
     }
-    EXPECT_FALSE(Overlap(c, FeedColumn(w, width, height))) << "the chat lies over the kill feed";
-  }
+    const Rect feed = FeedColumn(w, width, height);
+    EXPECT_FALSE(Overlap(c, feed)) << "the chat (" << Describe(c) << ") lies over the kill feed (" << Describe(feed) << ")";
+  });
 }
 
 // The feed is drawn over everything at its fixed pixels, so no control may sit in its column:
@@ -137,15 +184,12 @@
   ASSERT_NE(match, nullptr);
   World& w = *match;
   ASSERT_NO_FATAL_FAILURE(LaunchWithTouchControls(w));
-  for (const auto& [width, height] : kSizes) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height)));
-    ui::SetScreen(w, width, height);
+  AtEachSize(w, "match", [&](float width, float height) {
     Pump(2);
     const std::vector<std::string> controls = LiveControls(w);
-    EXPECT_NE(std::find(controls.begin(), controls.end(), "Canvas/PlayerPanel/RollLeftButton"), controls.end());
-    for (const std::string& control : controls)
-      EXPECT_FALSE(Overlap(FeedColumn(w, width, height), ScreenRect(w, control))) << "the kill feed covers " << control;
-  }
+    ExpectLive(controls, kFlightControls);
+    ExpectClear(w, "the kill feed", FeedColumn(w, width, height), controls);
+  });
 }
 
 }  // namespace
